The album manager tests mostly follow users who press OK. They do not say what happens when someone cancels the album chooser or the video wizard during a video upload, or cancels the open dialogs, the upload wizard or the folder chooser. The documented rule that an action whose window is not there ends like a cancelled one has no test either. Please cover these cases. A cancelled or missing window must leave the transfer queue as it was, and for cancelled windows the tests should also show which window the action reached. Otherwise an unwanted transfer could go unnoticed.

The manager opens windows through hooks and sends its results to transfer hooks, which the fixture records in `Queued`. The stages I am extending end after checks on accepted answers or on calls that do nothing. In the video test the last check covers a cancelled choice, but only through a direct call to `SelectTargetAlbum`. It shows that `id` becomes empty; it does not show that an upload stops when the same choice is cancelled.

That difference matters because an upload is a chain. A video upload from a page with a picture album goes through the chooser, then through the video wizard, and then to the transfer controller. If the manager ignored a false answer at either step, it would queue a transfer that the user had refused. The present checks at the end of that test would still pass, because no `Upload` call follows the cancelled choice.

The second gap concerns hooks that are not installed. The header of the manager says that a missing hook means the window is not there and that the action ends as a cancelled dialog would. The hooks are `std::function` objects, so calling an empty one throws `std::bad_function_call`. A forgotten check in the manager would therefore surface as an exception in the program, and a test for this rule is cheap.

For the cancelled cases I want one fixture method, `CancelWindows`, which installs a cancelling answer for the modal windows. Writing a separate lambda in each test would be shorter at first, but it would cover only the window the test author had in mind. If an action wrongly went on to another window, a hook left over from an earlier stage might answer with true, or an empty hook might hide the mistake.

Each cancelling hook also leaves a name in `Calls`. A check on the size of `Queued` alone is weak, since the size also stays the same when the action returns early for an unrelated reason and opens no window at all. Comparing `Calls` with an exact sequence proves that the window was reached and that nothing else opened after it. The fixture already has this log, so no new recording mechanism is needed.

The picture wizard is the exception, because its hook returns an object and not a bool. There `CancelWindows` hands out a `TWizard` whose `Ok` is false, and that class writes its own entries to the log. If the upload wizard is cancelled but the manager still creates the picture wizard and uses it, extra entries appear in `Calls` and the comparison fails.

In the video test I cancel at two points. Take `Upload(atVideo, &files)` with the picture album's page still shown. Under the present lines this call is not made after the cancelled choice, so its outcome is unknown. Under the new lines the chooser answers false, `Calls` must be exactly "album chooser", and the queue must still hold the one entry from the accepted upload. The second point installs an accepting chooser that returns album 12, so `Calls` must then be exactly "video wizard" and the queue must again stay at one.

The size of `Queued` is compared after both uploads in that test, and once is enough. Neither call may add an entry, so a wrong entry from either one raises the size above 1. The `Calls` comparison runs separately for each upload, with a clear between them, so a failure still shows at which of the two windows the chain went wrong.

For the open dialogs, the existing test finishes with three queued entries and a call with `atNone`, which does nothing. Both wizard settings are off by then, so `QueueFiles` with a null list should lead to the open dialog for pictures and for videos alike. With the cancelling hooks the expected log is "open dialog" twice, and the size has to remain 3. I clear `Calls` first, because the earlier stages have written to it.

The upload without a page runs the upload wizard in two ways: modal when files are given and modeless without them. The existing comment says that the hook returned true both times and that only the modal run led to the queue. I add the refused form of both: one file given as text, and a call with type 0 and a null list. Each must reach the upload wizard once, and the queue must stay at its single entry.

The folder chooser serves two actions, a whole album and several chosen pictures, so both are cancelled in the same stage. With three items, `SaveAlbumItems` has to ask for a folder, and the log must read "folder chooser" twice. If it took the route for a single picture, "save dialog" would appear there instead. I make no claim about folders on disk after a cancel, because the queue and the log already answer the question of this test.

The missing hooks get a test of their own, which resets `AlbumWindows` completely, including the page hook of the fixture. It then asks for a new album, the properties of an album, a target, an upload, saved pictures, a download and a paste. The result must be an empty queue and a false answer from `SelectTargetAlbum`. I run the two `QueueFiles` calls once with the wizard settings on and once with them off, so that both the wizards and the open dialog are tried while missing.

The Flash album window needs one further check, because the manager remembers it as open and allows only one at a time. After a call without the hook, `FlashAlbumWindow()` must be null. I then install the hook and open the window, which must succeed, and close it again. This rules out a manager that records a window it never received and then refuses every later request. Closing the window before the test ends also keeps the manager from holding the address of a local object.

I do not fill in answers such as file names or a chosen album in the cancelling hooks. A false result is enough here: a manager that ignored it would still call a transfer hook, perhaps with empty values, and the fixture records that call. What a window leaves in its request after a cancel is a separate matter that the hook interface does not describe, so I leave it out of the checks. No existing check is weakened, and the manager itself stays as it is.

@@ -178,6 +178,33 @@
     return doc;
   }
 
+  // Installs modal windows that are all cancelled. Each one leaves its name in Calls, so a test can
+  // tell a window that was cancelled from one that never opened, and sees any window opened after
+  // it. The picture wizard logs its own steps.
+  void CancelWindows() {
+    auto cancel = [this](const char* Window) {
+      Calls.push_back(Window);
+      return false;
+    };
+    AlbumWindows.RunAlbumChooser = [cancel](TAlbumMgr*, uint8_t, const AnsiString&, TTargetAlbum&) {
+      return cancel("album chooser");
+    };
+    AlbumWindows.RunUploadWizard = [cancel](TAlbumMgr*, uint8_t, const TWideStringList*, bool, TTargetAlbum&) {
+      return cancel("upload wizard");
+    };
+    AlbumWindows.CreatePictureUploadWizard = [this]() -> std::unique_ptr<IUploadWizard> {
+      auto w = std::make_unique<TWizard>(&Calls);
+      w->Ok = false;
+      return w;
+    };
+    AlbumWindows.RunVideoWizard = [cancel](TAlbumMgr*, int32_t, std::shared_ptr<TObject>&) {
+      return cancel("video wizard");
+    };
+    AlbumWindows.RunOpenDialog = [cancel](TFileDialogRequest&) { return cancel("open dialog"); };
+    AlbumWindows.RunSaveDialog = [cancel](TFileDialogRequest&) { return cancel("save dialog"); };
+    AlbumWindows.RunFolderChooser = [cancel](TFolderRequest&) { return cancel("folder chooser"); };
+  }
+
   fotpeers::TempDir Dir;
   std::string Ini;
   // Declared before Mgr, which holds a plain pointer to it. Members are destroyed in reverse
@@ -246,6 +273,20 @@
   EXPECT_FALSE(Mgr->SelectTargetAlbum(id, title, branch, type));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(id, "");  // out values cleared
+  // an upload cancelled at the chooser ends there
+  CancelWindows();
+  Mgr->Upload(atVideo, &files);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"album chooser"}));
+  // and with an album chosen, one cancelled at the wizard queues nothing either
+  Calls.clear();
+  AlbumWindows.RunAlbumChooser = [&](TAlbumMgr*, uint8_t, const AnsiString&, TTargetAlbum& Chosen) {
+    Chosen = {Video->Id, WideToAnsi(Video->Title), "0", atVideo};
+    return true;
+  };
+  Mgr->Upload(atVideo, &files);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"video wizard"}));
+  // Still the one entry of the accepted upload at the start.
+  EXPECT_EQ(Queued.size(), 1u);
 }
 
 // Queued is not cleared between the stages, so its size tells the story: 1 after the accepted
@@ -337,6 +378,13 @@
   // any other type does nothing
   Mgr->QueueFiles("12", "film", "5", atNone, nullptr);
   EXPECT_EQ(Queued.size(), 3u);
+  // cancelled open dialogs, for pictures and for videos: nothing more is queued
+  CancelWindows();
+  Calls.clear();
+  Mgr->QueueFiles("11", "sea", "0", atPix, nullptr);
+  Mgr->QueueFiles("12", "film", "5", atVideo, nullptr);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"open dialog", "open dialog"}));
+  EXPECT_EQ(Queued.size(), 3u);
 }
 
 // The same hook serves both ways of running the wizard. Given files make it modal and the manager
@@ -363,6 +411,13 @@
   // run leads on to the picture wizard and the queue.
   ASSERT_EQ(Queued.size(), 1u);
   EXPECT_EQ(Queued[0].AlbumId, "11");
+  // cancelled, modal and modeless: the picture wizard does not open and the queue stays as it was
+  CancelWindows();
+  Calls.clear();
+  Mgr->UploadFileText(atPix, u"/a/1.jpg");
+  Mgr->Upload(0, nullptr);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"upload wizard", "upload wizard"}));
+  EXPECT_EQ(Queued.size(), 1u);
 }
 
 TEST_F(AlbumMgrWindows, SavingOnePictureProposesACleanNameAndItsFilters) {
@@ -488,6 +543,12 @@
   EXPECT_EQ(Queued.size(), 1u);
   // the chosen folder is remembered
   EXPECT_EQ(AppConfig.ReadTextIn(u"Settings", u"LastSavePixDir", u""), FromSysPath(base));
+  // a cancelled chooser queues neither a whole album nor several chosen pictures
+  CancelWindows();
+  Mgr->DownloadAlbumById(nullptr, Locked->Id);
+  Mgr->SaveAlbumItems(nullptr, Pix, Items(3).get(), u"", u"");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"folder chooser", "folder chooser"}));
+  EXPECT_EQ(Queued.size(), 1u);
 }
 
 TEST_F(AlbumMgrWindows, PasteGoesToThePageOrThroughADropTarget) {
@@ -584,6 +645,43 @@
     EXPECT_EQ(FlashAlbumPurpose(text), purpose) << text;
 }
 
+// An empty hook stands for a window the program does not have. Calling one would throw, so getting
+// through the actions is part of the test.
+TEST_F(AlbumMgrWindows, AMissingWindowEndsTheActionLikeACancelledOne) {
+  AlbumWindows = TAlbumWindowHooks();
+  EXPECT_EQ(Mgr->GetCurrentAlbumPage(), nullptr);
+  Mgr->NewAlbum(nullptr, "1", atPix);
+  Mgr->EditAlbumById("12", 0);
+  AnsiString id, title, branch;
+  uint8_t type = atPix;
+  EXPECT_FALSE(Mgr->SelectTargetAlbum(id, title, branch, type));
+  TWideStringList files;
+  files.Add(u"/p/1.jpg");
+  Mgr->Upload(atPix, &files);
+  // On, the settings lead to the wizards; off, to the open dialog.
+  for (bool wizards : {true, false}) {
+    AppConfig.WriteBoolIn(u"Settings", u"UseDevUrurora", wizards);
+    AppConfig.WriteBoolIn(u"Settings", u"UseVideoWizard", wizards);
+    Mgr->QueueFiles("11", "sea", "0", atPix, nullptr);
+    Mgr->QueueFiles("12", "film", "5", atVideo, nullptr);
+  }
+  Mgr->SaveAlbumItems(nullptr, Pix, Items(1).get(), u"x.jpg", u"jpg");
+  Mgr->SaveAlbumItems(nullptr, Pix, Items(3).get(), u"", u"");
+  Mgr->DownloadAlbumById(nullptr, "11");
+  Mgr->PasteFromClipboard(nullptr);
+  EXPECT_TRUE(Queued.empty());
+
+  // a Flash album window that never opened does not stand in the way of a later one
+  Mgr->DownloadFlashAlbum("11", u"t", "p", "makeexe");
+  EXPECT_EQ(Mgr->FlashAlbumWindow(), nullptr);
+  TObject window;
+  AlbumWindows.ShowFlashAlbum = [&](TAlbumMgr*, const TFlashAlbumRequest&) -> TObject* { return &window; };
+  Mgr->DownloadFlashAlbum("11", u"t", "p", "makeexe");
+  EXPECT_EQ(Mgr->FlashAlbumWindow(), &window);
+  Mgr->FlashAlbumClosed(&window);
+  EXPECT_EQ(Mgr->FlashAlbumWindow(), nullptr);
+}
+
 TEST_F(AlbumMgrWindows, ANewAlbumLoadsTheListFirstWhenItIsNotLoaded) {
   // a service that is not there: the list request fails, and is sent
   std::string ini = Dir.File("dead.ini");
